The high score fuzz target never exercises entry 16 of a list the way it exercises the others. An accepted file loses its sixteenth entry to the new result before anything is saved and read back. The seed list loses its only entry with negative points and an umlaut in the same way, because another result is entered after it. A fault in how entry 16 is stored could therefore go unnoticed. The round trip should cover the list exactly as the file gave it, as well as with the new result. The seeds should keep their negative entry and also include a list with all sixteen ranks taken.

The cause is one rule of HighScoreList: enter() puts the new result in place of entry 16, even when that entry has more points, and then ranks it in. Whatever stood at rank 16 is gone after the next call. The target overlooks this rule both in the run function and in the seeds.

In fuzzHighScores, an accepted file goes straight into enterHighScore with "Neu" and 7 points, and that call also saves. The comparison of again with list therefore starts from a list whose sixteenth entry has already been replaced. Entries 1 to 15 of the input take part in the round trip, but entry 16 does not. It is the last entry before the checksum in the image, so an off-by-one in the writer or the reader would probably show up there first.

In highScoreSeeds the order of the calls does the damage. "Anna" enters with 12 points and takes rank 1 above the placeholders, which have 0 points. "Bärbel" enters with -3, replaces entry 16 and stays there, because -3 is below 0. The long name with 40 points then replaces entry 16, which is "Bärbel". The saved list holds 40 at rank 1, 12 at rank 2 and fourteen placeholders with 0 points. Neither the negative number nor the umlaut reaches a seed, although both are evidently there on purpose.

For the run function I save the restored list unchanged, read it back and compare, and only then enter "Neu" and compare again. Dropping the enterHighScore step would also keep entry 16, but it would lose the check that a new result is saved at once, so both round trips stay. Since reading back and comparing now happens twice, it moves into a small helper, checkReadsBack, next to writeHighScoreFile. The comment above fuzzHighScores has to describe the two steps, because it currently says that an accepted file takes a new entry first.

Take an accepted file with 40 at rank 1, 12 at rank 2, placeholders below and -3 at rank 16. Under the present lines, "Neu" with 7 replaces the -3 and moves up to rank 3, so the saved file has no trace of the -3. Under the new lines, the first save still contains the -3 at rank 16, and the list read back must contain it too. After that, "Neu" replaces it and the second comparison works as it does today.

The first comparison asks for nothing doubtful. saveHighScores is declared to write the scrambled image and restoreHighScores to empty the list and read the file, so a list that came from an accepted file should survive the trip even if its entries are not in ranked order. It also starts from what the reader produced, so a name that the file format cannot represent does not arise at this point. The cost is one more write and one more read for each accepted input, which seems acceptable for the extra coverage.

For the seeds, entering "Bärbel" last is enough: 40 and 12 take ranks 1 and 2, and -3 stays at rank 16. That list still has placeholders at ranks 3 to 15, so I also want one with every rank taken. The 0 points of the placeholders matter here, because a result with 0 or fewer points would stay at rank 16 and be replaced by the next one. So fifteen results with 15 down to 1 points come first and push the placeholders down, and a single result with -20 points fills rank 16 at the end.

The mistake in the seeds is silent, so the seeds should check themselves. FUZZ_CHECK on the points at ranks 1, 2 and 16 of the first list, and at ranks 15 and 16 of the full one, stops at once if someone reorders the calls so that another result follows the one meant for rank 16. I check points and not names, because the points already identify each entry. The save lambda adds both forms of a list, so the full list gives two more seeds.

@@ -29,10 +29,18 @@
     writeFileBytes(store::highScoreFilePath(), image);
 }
 
+// The file just written from this list must be accepted and give all 16 entries again.
+void checkReadsBack(const store::HighScoreList& saved) {
+    store::HighScoreList again;
+    FUZZ_CHECK(!store::restoreHighScores(again));
+    FUZZ_CHECK(again == saved);
+}
+
 } // namespace
 
-// Restores the list from the file. A refused file leaves the list empty; an accepted one takes a
-// new entry, is saved and reads back the same.
+// Restores the list from the file. A refused file leaves the list empty; an accepted one is saved
+// as it is and reads back the same, then takes a new entry and reads back the same once more.
+// The first round trip is the one that covers entry 16 of the input: the new entry replaces it.
 int fuzzHighScores(const std::uint8_t* data, std::size_t size) {
     writeHighScoreFile({data, size});
     store::HighScoreList list;
@@ -41,10 +49,10 @@
         FUZZ_CHECK(list == store::HighScoreList());
         return 0;
     }
+    FUZZ_CHECK(store::saveHighScores(list));
+    checkReadsBack(list);
     FUZZ_CHECK(store::enterHighScore(list, QStringLiteral("Neu"), 7));
-    store::HighScoreList again;
-    FUZZ_CHECK(!store::restoreHighScores(again));
-    FUZZ_CHECK(again == list);
+    checkReadsBack(list);
     return 0;
 }
 
@@ -61,10 +69,23 @@
     save(list);
     const QDate date(2025, 6, 30);
     list.enter(QStringLiteral("Anna"), 12, date);
-    list.enter(QStringLiteral("Bärbel"), -3, date);
     list.enter(QStringLiteral("Ein Name, der so lang ist, dass er nicht ganz hineinpasst"), 40,
                date);
+    // Last, because it stays at rank 16, where the next result would replace it.
+    list.enter(QStringLiteral("Bärbel"), -3, date);
+    FUZZ_CHECK(list.entry(1).points == 40);
+    FUZZ_CHECK(list.entry(2).points == 12);
+    FUZZ_CHECK(list.entry(store::HighScoreList::kEntryCount).points == -3);
     save(list);
+    // Every rank taken: 15 to 1 points push the placeholders with their 0 points down, then the
+    // last result replaces the one that is left.
+    store::HighScoreList full;
+    for (int points = store::HighScoreList::kShownEntries; points > 0; --points)
+        full.enter(QStringLiteral("Spieler %1").arg(points), points, date);
+    full.enter(QStringLiteral("Schlusslicht"), -20, date);
+    FUZZ_CHECK(full.entry(store::HighScoreList::kShownEntries).points == 1);
+    FUZZ_CHECK(full.entry(store::HighScoreList::kEntryCount).points == -20);
+    save(full);
     return seeds;
 }
 
